The curve that `single_isolator` returns does not follow the grid it promises. It should hold 50 points a decade from r = 0.1 to r = 10, evenly spaced on the graph's logarithmic axis, with the resonance at point `kResonancePoint`. Today the points are spaced evenly in r, so they run up to 10.1, crowd together at high frequencies and leave few points below the resonance, and `kResonancePoint` lands on r = 5.1. The `r`, `f` and `db` arrays should follow the promised grid, with r exactly 1 at the resonance point. The other results should stay as they are.

The curve loop in `single_isolator` sets `r.r[i]` to `(i + 1) / 10.0`, so the frequency ratio climbs in steps of one tenth. The interface describes a different grid: r from 0.1 to 10 on a logarithmic axis, 50 points a decade, with the resonance at `kResonancePoint`. `kCurvePoints` is twice `kPointsPerDecade` plus one, which is 101, and `kResonancePoint` is 50. The count fits two decades of a logarithmic grid, but the loop fills it with a linear one.

The first point is right by coincidence, because i = 0 gives 0.1 on either grid. After that the two drift apart. Index 100 gives 10.1, which lies past the promised end of 10. Index 50 gives 5.1, so anyone who reads the curve at `kResonancePoint` gets a point far above the resonance. The true resonance sits at index 9, as the comment about the tenth point says.

The spacing also spoils the shape of the drawn curve. On a logarithmic axis the decade from 0.1 to 1 takes half the width, yet only nine points lie below r = 1, while 91 lie above it. The first step, from 0.1 to 0.2, covers about 0.3 of a decade in one straight segment, and the last step, from 10.0 to 10.1, is barely a step at all. The flank just below the peak, where the curve bends most, gets very little detail.

Take f0 = 10 Hz and zeta = 0.05. With the present loop, index 50 holds r = 5.1, f = 51 Hz and about -26.96 dB. On the logarithmic grid the same index holds r = 1, f = 10 Hz and about 20.04 dB, which is the resonance value that the index is named for. Index 9 goes the other way: it holds r = 1 today and holds 10 to the power -0.82, about 0.151, afterwards. Index 100 moves from 10.1 to 10, and its frequency from 101 Hz to 100 Hz.

I want the ratio to be 10 raised to `(i - kResonancePoint) / kPointsPerDecade`. Counting from the resonance makes the exponent exactly 0 there, and `std::pow` with a zero exponent returns exactly 1. That matters because the undamped curve is infinite only when r is exactly 1; a rounding error in r would turn the infinity into an arbitrary large number. The present loop takes the same care with its exact tenths, and the new grid has to keep that property.

Multiplying a running ratio by a fixed step would also give a logarithmic grid, but rounding would build up from 0.1 onwards and r = 1 would be hit only by luck. Using 0.1 times a power of ten is closer, yet it still leaves the exact 1 to the rounding of a product. Keeping the tenths and looking up the resonance at index 9 would suit neither the declared constants nor the logarithmic axis of the graph.

One trap is integer division. Both `i - kResonancePoint` and `kPointsPerDecade` are `int`, so a plain quotient would truncate to 0 for every point except the two ends, and nearly the whole curve would collapse onto r = 1. I convert the numerator to `double` first and say why in a comment, since the mistake would compile silently.

I put the grid in a small helper, `curve_ratio`, and the filling of the three arrays in `fill_curve`, both in an unnamed namespace directly ahead of `single_isolator`. The spacing rule, the exactness at the resonance and the warning about infinity then stand together. `fill_curve` reads `f0` from the result, so it has to run after `f0` is set; calling it where the loop stands now, after `r.ratio` has already been computed from `r.f0`, satisfies that.

The formula relies on two relations between the constants: the resonance is the middle point, and it lies a whole number of decades from the first point. Both hold for 50 and 101. I state them as `static_assert`s next to the helper, so that a later change to the density or the range fails at compile time instead of quietly shifting the ends of the curve.

Zero damping remains an accepted case, and one value of `db` is still infinite there. Only its index changes, from 9 to `kResonancePoint`. Code that draws the curve has to allow for that infinity today and still has to afterwards. If it finds the point through the constant, it will now find the right one; if it has 9 written in, which seems unlikely, it would need checking. The comment about the tenth point becomes false, so the warning has to name the new place.

The remaining results are not touched. `ratio` and `transmissibility_db` come from the forcing frequency and not from the curve, and `acceleration_peak` is set before the curve is filled. The arrays keep their length and their meaning: `f` is still the ratio times `f0`, and `db` is still `transmissibility_db` at that ratio with the given damping. A caller that plots `r` or `f` against `db` therefore needs no new handling, only different abscissas.

A test should require `r[kResonancePoint]` to equal 1 exactly and `f[kResonancePoint]` to equal `f0`, and the first and last ratios to be close to 0.1 and 10. It should also check that neighbouring ratios have a constant quotient of 10 to the power 0.02, about 1.047, which a linear grid cannot satisfy. A case with zeta = 0 should find `db` infinite at `kResonancePoint` and finite at all other points. Comparing `db` with `transmissibility_db` over the whole array would confirm that the values moved together with their ratios.

@@ -3,7 +3,9 @@
  * wanted isolation, and converts between damping measures and between vibration quantities. The
  * functions share no state. Those that check their input set a problem text on refusal and compute
  * no result. The damping conversions pass through the loss factor and the unit conversions through
- * acceleration. A result that does not exist for accepted input is NaN.
+ * acceleration. A result that does not exist for accepted input is NaN. The curve of the single
+ * isolator is evenly spaced on a logarithmic axis and passes through the resonance itself, where it
+ * is infinite without damping.
  */
 #include "app/vibration/core/isolator_core.h"
 
@@ -52,6 +54,33 @@
     double w = 2 * kPi * f0;
     return kGravityMm / (w * w);
 }
+
+namespace {
+
+// The resonance is the middle point of the curve, a whole number of decades from either end.
+static_assert(kCurvePoints == 2 * kResonancePoint + 1);
+static_assert(kResonancePoint % kPointsPerDecade == 0);
+
+// The frequency ratio r at point i of the curve: 0.1 at the first point, 10 at the last, and
+// each point the same factor above the one before it.
+double curve_ratio(int i) {
+    // Counted from the resonance, so that the exponent there is 0 and r exactly 1. In integers the
+    // quotient would be 0 at every point but the two ends.
+    double decades = static_cast<double>(i - kResonancePoint) / kPointsPerDecade;
+    return std::pow(10.0, decades);
+}
+
+// Fills the curve of a result whose f0 is already set. With zero damping the point
+// kResonancePoint, r = 1, is infinite; users of db have to allow for that.
+void fill_curve(SingleResult &r, double zeta) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        r.r[i] = curve_ratio(i);
+        r.f[i] = r.r[i] * r.f0;
+        r.db[i] = transmissibility_db(r.r[i], zeta);
+    }
+}
+
+} // namespace
 
 SingleResult single_isolator(const SingleInputs &in) {
     SingleResult r;
@@ -88,13 +117,7 @@
     r.acceleration_peak = r.f0 / peak;
     r.ratio = in.forcing_f / r.f0;
     r.transmissibility_db = transmissibility_db(r.ratio, in.zeta);
-    // With zero damping the tenth point, r = 1, is infinite; users of db have to allow for that.
-    for (int i = 0; i < kCurvePoints; ++i) {
-        // Tenths counted exactly, so that r = 1 is the resonance itself.
-        r.r[i] = (i + 1) / 10.0;
-        r.f[i] = r.r[i] * r.f0;
-        r.db[i] = transmissibility_db(r.r[i], in.zeta);
-    }
+    fill_curve(r, in.zeta);
     return r;
 }
 
